The subscribe tests compare the complete MarketDataRequest in one case: a single subscription on a fixed clock. A second subscription, a request with an empty symbol, the copy stored after a failed write and the copies sent for a ResendRequest are checked by a few tags or text fragments. A lost or altered field there would go unnoticed, although the provider acts on the whole message. We want these cases held to the full request. We also want a case where the peer asks again for the earlier of two subscriptions and gets that one back.

The subscribe tests have one strong check and several weak ones. With the fixed clock, the test validates the framing of `sent`, cuts off BeginString, BodyLength and CheckSum with a regular expression, and compares the remaining text with one literal, so a missing, extra or reordered field fails there. The other places that look at a MarketDataRequest don't get this treatment.

The test with two subscriptions reads only tags 34 and 262 from `writes[1]` and `writes[2]`. The test with an empty symbol searches for `|146=1|55=|10=`. After a failed write, the journal is searched for `^A35=V^A` and `^A55=XAUUSD^A`. The resent copies are judged by three tags in one test and by four in the other.

A concrete value shows what slips through. Suppose the second subscription went out with `263=2`, which in FIX asks to end a subscription instead of starting one. The present lines read "3" from tag 34 and the returned id from tag 262, and both expectations hold. If the whole body is compared, the expected text contains `|263=1|`, the message contains `|263=2|`, and the test fails with both strings printed.

The resend has the same gap. Take a copy of request 43 that lost its second entry type, `269=1`. Today the test reads 34 as "43", 43 as "Y" and 262 as the id, and it passes. Comparing the request's own fields in order gives a list with `269=0` and `269=1` for the original and only `269=0` for the copy, so the comparison fails. This matters because a peer that asks for a resend has only the copy to go on.

The remedy is to take the strong check out of the one test that owns it and let the others use it. I split it in two. `bodyOf` validates the message and returns what stands between BodyLength and CheckSum, and `requestBody` builds the expected text from a sequence number, a SendingTime, an MDReqID and a symbol. The fixed-clock test still passes the literal `20240315-14:30:05.123`, so it stays as strict about the time as it is now.

The other tests run on the real clock and can't know the SendingTime in advance. I could give each of them a fixed clock, but the test with two subscriptions deliberately runs without one, because its point is that the ids differ even when the calls follow each other directly. So `expectRequest` takes tag 52 from the message, checks it for the form of a date, a time and three digits of milliseconds, and puts it into the expected body. Every other field is still compared with a value the message doesn't supply, or with the id the call returned.

The resent copy can't be compared as a whole body. It carries 43=Y, which the original doesn't have, and a resend probably sets a new SendingTime and keeps the old one in a field of its own. I don't want to guess at that layout. `expectResent` therefore compares message type, both CompIDs and the number by tag, requires 43=Y, and then compares the fields that belong to the request itself.

Those fields come from `subscriptionFields`, which walks the message with `FieldCursor` and keeps eight tags in the order in which they appear. A walk is needed because `extractTag` returns only the first field with a tag, while 269 occurs twice in this request. The price is that a foreign field added to a copy isn't noticed, and I accept that, since the header of a resend is a matter for the session's own tests.

The failed write needs one more step, because a failed call returns no MDReqID. The id has to come from the stored message, and comparing it only with itself would prove little. So I first match it against `MD_XAUUSD_[0-9]+`, the same form that the empty-symbol test expects with its two underscores, and then hand it to `expectRequest`.

For the stored message I use `fake.journal()`, which reads the file by number and restores the separators, so the message can be validated like one from the wire. The raw text must still be looked at, since the file keeps the separators in caret form. The test therefore also requires that the journal ends with a line feed, `2|`, the caret form of that message and a final line feed. This takes over from the two fragment searches and is stricter than they are, because it covers the entire line.

In the empty-symbol test the existing search stays, as it says directly that `55=` has no value and that the checksum follows it. What it doesn't say is that the fields before 146 are in place. A call to `expectRequest` with an empty symbol adds that, and the number must be 2, the one after the Logon. That test's list of messages has bars in place of separators and can't be validated, so I read the raw write from the stream.

There is also a case that these two resend checks don't reach. In both, the number asked for is that of the latest message sent: 43 in one, 2 in the other. A session that always answered with its latest request would pass them. The new test subscribes to XAUUSD and then to EURUSD, asks for number 2 while 3 has already gone out, and expects the XAUUSD request with its own id. With different symbols a mix-up shows in tag 55 as well as in 34 and 262.

I considered asking for both numbers in one range in that test. That would tie it to whether the session makes one write or two for the answer, which has nothing to do with subscribing. Asking for a single number gives exactly one more write to wait for, the fourth, in the same way as the present tests do it.

Nothing in the gateway has to change for this. The order and values in `requestBody` are those that the fixed-clock test already demands, and that request is most likely built by the same code for each call. One loss is that a failure inside a helper is reported at the helper's line, but the comparisons print both texts, and the sequence number and symbol in them tell which message was meant.

@@ -47,6 +47,60 @@
         m.find("market data") != std::string::npos)
       out.push_back(m);
   return out;
+}
+
+// What a framed message holds between BodyLength and CheckSum, with bars for its separators. The
+// parts cut off are covered by validateMessage. Empty, with a failure, for any other text.
+std::string bodyOf(const std::string& msg) {
+  EXPECT_FALSE(validateMessage(msg)) << validateMessage(msg).message();
+  const std::string wire = test::bars(msg);
+  std::smatch parts;
+  if (!std::regex_match(wire, parts,
+                        std::regex("8=FIX\\.4\\.4\\|9=[0-9]+\\|(.*)10=[0-9]{3}\\|"))) {
+    ADD_FAILURE() << "not a framed message: " << wire;
+    return {};
+  }
+  return parts[1].str();
+}
+
+// The whole body expected of a request, as one string, so that a change in the order of fields
+// fails too.
+std::string requestBody(int64_t seq, std::string_view sendingTime, std::string_view id,
+                        std::string_view symbol) {
+  return fmt::format(
+      "35=V|49=ORLEQ2|56=ORLEQ|34={}|52={}|262={}|263=1|264=0|265=0|267=2|269=0|269=1|146=1|55={}|",
+      seq, sendingTime, id, symbol);
+}
+
+// Checks a request sent on the system's clock: the SendingTime only for its form, all else by
+// value.
+void expectRequest(const std::string& msg, int64_t seq, std::string_view id,
+                   std::string_view symbol) {
+  const std::string sendingTime(extractTag(msg, "52"));
+  EXPECT_TRUE(std::regex_match(
+      sendingTime, std::regex("[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}")))
+      << sendingTime;
+  EXPECT_EQ(bodyOf(msg), requestBody(seq, sendingTime, id, symbol));
+}
+
+// The fields of the request itself, without header and trailer, in the order of the message.
+// extractTag would give only the first of the two 269 fields.
+std::vector<std::string> subscriptionFields(std::string_view msg) {
+  std::vector<std::string> out;
+  for (FieldCursor c = MessageView(msg).cursor(); c.next();)
+    for (std::string_view tag : {"262", "263", "264", "265", "267", "269", "146", "55"})
+      if (c.field().tag() == tag) out.emplace_back(c.field().text());
+  return out;
+}
+
+// Checks the answer to a ResendRequest: the original's number and content, marked with the
+// PossDupFlag (43). The times in the header are left alone, as a resend may set them anew.
+void expectResent(const std::string& copy, const std::string& original) {
+  EXPECT_FALSE(validateMessage(copy)) << validateMessage(copy).message();
+  for (std::string_view tag : {"35", "49", "56", "34"})
+    EXPECT_EQ(extractTag(copy, tag), extractTag(original, tag)) << "tag " << tag;
+  EXPECT_EQ(extractTag(copy, "43"), "Y");
+  EXPECT_EQ(subscriptionFields(copy), subscriptionFields(original));
 }
 
 // The expected order is session, then login status, then symbol. Single-fault rows pin each error
@@ -154,16 +208,7 @@
   const auto writes = fake.stream->writes();
   ASSERT_EQ(writes.size(), 2u);
   const std::string sent = writes[1];
-  EXPECT_FALSE(validateMessage(sent)) << validateMessage(sent).message();
-  std::smatch parts;
-  const std::string wire = test::bars(sent);
-  // The pattern cuts off BeginString, BodyLength and CheckSum, which validateMessage has just
-  // covered. What is left is compared as one string, so a change in the order of fields fails too.
-  ASSERT_TRUE(
-      std::regex_match(wire, parts, std::regex("8=FIX\\.4\\.4\\|9=[0-9]+\\|(.*)10=[0-9]{3}\\|")))
-      << wire;
-  EXPECT_EQ(parts[1].str(), "35=V|49=ORLEQ2|56=ORLEQ|34=43|52=20240315-14:30:05.123|262=" +
-                                *r.value + "|263=1|264=0|265=0|267=2|269=0|269=1|146=1|55=XAUUSD|");
+  EXPECT_EQ(bodyOf(sent), requestBody(43, "20240315-14:30:05.123", *r.value, "XAUUSD"));
 
   EXPECT_EQ(fake.info().OutSeqNum, 43);
   EXPECT_EQ(test::readFile(store.file("ORLEQ2.seqnums")), "43:8");
@@ -180,10 +225,7 @@
   fake.stream->feed(fake.fromPeer("2", "7=43|16=43|"));
   ASSERT_TRUE(fake.stream->waitWrites(3));
   const std::string copy = fake.stream->writes()[2];
-  EXPECT_EQ(extractTag(copy, "34"), "43");
-  // Here 43 is the PossDupFlag tag; that it equals the sequence number asked for is chance.
-  EXPECT_EQ(extractTag(copy, "43"), "Y");
-  EXPECT_EQ(extractTag(copy, "262"), *r.value);
+  expectResent(copy, sent);
 }
 
 // This runs without the FixedClock, and expects the ids to differ even when the calls follow each
@@ -199,10 +241,26 @@
   auto writes = fake.stream->writes();
   // The Logon and one message for each call: the second request is not merged with the first.
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(extractTag(writes[1], "34"), "2");
-  EXPECT_EQ(extractTag(writes[1], "262"), *first.value);
-  EXPECT_EQ(extractTag(writes[2], "34"), "3");
-  EXPECT_EQ(extractTag(writes[2], "262"), *second.value);
+  expectRequest(writes[1], 2, *first.value, "XAUUSD");
+  expectRequest(writes[2], 3, *second.value, "XAUUSD");
+}
+
+// The peer asks for the earlier of two requests, so an answer with the latest one fails here.
+TEST(Subscribe, AnEarlierRequestIsResentAsItWas) {
+  test::FakeSessionGateway fake(quietTimings());
+  fake.logOn();
+  Result<std::string> earlier = fake.gateway().SubscribeMarketData("ORLEQ2", "XAUUSD");
+  Result<std::string> later = fake.gateway().SubscribeMarketData("ORLEQ2", "EURUSD");
+  ASSERT_FALSE(earlier.err);
+  ASSERT_FALSE(later.err);
+  const auto writes = fake.stream->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  expectRequest(writes[1], 2, *earlier.value, "XAUUSD");
+  expectRequest(writes[2], 3, *later.value, "EURUSD");
+
+  fake.stream->feed(fake.fromPeer("2", "7=2|16=2|"));
+  ASSERT_TRUE(fake.stream->waitWrites(4));
+  expectResent(fake.stream->writes()[3], writes[1]);
 }
 
 TEST(Subscribe, EmptySymbolIsSentAsAnEmptyField) {
@@ -217,6 +275,8 @@
   // The checksum follows 55= directly, so the field is present with no value and is the last of
   // the body.
   EXPECT_NE(sent[0].find("|146=1|55=|10="), std::string::npos) << sent[0];
+  // The rest of the request is the same as for any other symbol.
+  expectRequest(fake.stream->writes()[1], 2, *r.value, "");
 }
 
 TEST(Subscribe, FailedWriteKeepsTheNumberAndTheStoredCopy) {
@@ -237,12 +297,15 @@
   // The Logon took 1 and the failed request 2; the peer has sent one message, its logon.
   EXPECT_EQ(test::readFile(fake.dir.file("ORLEQ2.seqnums")), "2:1");
   const std::string journal = test::readFile(fake.dir.file("ORLEQ2.msgs"));
-  // The line feed and the bar keep the search from stopping at a 2 inside another number or
-  // message. The searches below start from here, so they can't be met by the Logon's line above.
-  const size_t line = journal.find("\n2|");
-  ASSERT_NE(line, std::string::npos) << journal;
-  EXPECT_NE(journal.find("^A35=V^A", line), std::string::npos) << journal;
-  EXPECT_NE(journal.find("^A55=XAUUSD^A", line), std::string::npos) << journal;
+  const auto byNumber = fake.journal();
+  ASSERT_TRUE(byNumber.contains(2)) << journal;
+  const std::string stored = byNumber.at(2);
+  // The failed call returned no id, so it is read from the stored request and checked for its form.
+  const std::string id(extractTag(stored, "262"));
+  EXPECT_TRUE(std::regex_match(id, std::regex("MD_XAUUSD_[0-9]+"))) << id;
+  expectRequest(stored, 2, id, "XAUUSD");
+  // In the file itself it is the last line, with its separators in caret form.
+  EXPECT_TRUE(journal.ends_with("\n2|" + test::caretForm(stored) + "\n")) << journal;
   EXPECT_THAT(subscribeLines(log), IsEmpty());
 
   fake.stream->failWrites(false);
@@ -251,10 +314,7 @@
   // Logon, and so has index 1.
   ASSERT_TRUE(fake.stream->waitWrites(2));
   const std::string copy = fake.stream->writes()[1];
-  EXPECT_EQ(extractTag(copy, "35"), "V");
-  EXPECT_EQ(extractTag(copy, "34"), "2");
-  EXPECT_EQ(extractTag(copy, "43"), "Y");
-  EXPECT_EQ(extractTag(copy, "55"), "XAUUSD");
+  expectResent(copy, stored);
 }
 
 // A MarketDataReject for a subscription reaches the consumers with the subscription's MDReqID.
